The camera exchange tests ask the camera for a single word and nothing else. Storing 16 bytes in the camera and reading them back goes unchecked, although that payload travels in the same command bytes as the frame geometry. Please cover this exchange against the camera model. The stored bytes should come back intact, and the command block should be left as it was, so that a later settings send still carries valid geometry. Also cover a two-endpoint camera, a word read after a data read, and data and word exchanges running concurrently from several threads.

The exchange tests use one conversation with the camera, ReadWordOnce, which sends a value and expects the same value back. The concurrent test calls it once per round and the two-endpoint test calls it with 7. Neither test uses the opcodes for the 16-byte camera data, kOpcodeStoreData and kOpcodeReadData. A fault in how that data travels through the shared command and status blocks would therefore pass these tests unnoticed.

The data exchange deserves its own cases because it is riskier than the word read. CameraCommand documents that bytes 16 to 31 carry the opcode 4 payload, and those are the bytes of Height, Width, OffsetX and OffsetY. Whoever stores data has to overwrite the frame geometry in the live block, because the record's own block is what gets sent. If the geometry is not put back, the next settings block carries the payload as a frame size.

I add a helper to the fixture, ExchangeDataOnce, which stores 16 bytes and asks for them back under one hold of the command lock. It saves the four geometry fields as raw bytes, copies the payload over them, sends opcode 4 and copies the geometry back. It then sends opcode 3, reads the status, returns the block to kOpcodeSettings and takes the answer from status bytes 4 to 19 before unlocking.

I considered two helpers, one that stores and one that reads, each taking the lock for itself. That would suit a single-threaded test, but another thread could store its own data between the two calls. A mismatch in the concurrent test would then be legitimate and would prove nothing. Holding the lock across the store, the question and the status read makes the answer predictable, so any difference is a real fault.

The geometry goes back straight after the store, before the question is sent. Restoring it at the end, just before unlocking, would also be correct, because SendCameraCommand is synchronous and the camera has no use for those bytes with opcode 3. Restoring early keeps the time during which the block holds foreign geometry as short as possible. It also means that the question goes out with an ordinary block apart from its opcode.

The payload pointer is computed from the start of CommandBlock plus the offset of Height, not taken from the Height member. Sixteen bytes are copied and Height alone is four bytes wide, so a pointer to the whole block describes the copy more honestly. It also avoids taking the address of a member in a packed structure. The same pointer serves for saving, overwriting and restoring, so the three copies cannot disagree about the range.

The test data needs a pattern in which a shifted or swapped word is noticed. DataFrom puts the word's position plus one into the top byte and the seed into the lower 24 bits. For the seed 0x00020005 the four words are 0x01020005, 0x02020005, 0x03020005 and 0x04020005. No word is zero even for seed 0, so an answer that was never filled in cannot pass by accident.

This pattern also turns a forgotten restore into something the camera can detect. With the seed 0x00A1B2C3, Height would be left at 0x01A1B2C3 and Width at 0x02A1B2C3. The camera model accepts heights up to 1024 and widths up to 1280, and it counts applied blocks outside that range in geometryRefused. With the geometry restored, that counter does not move when the next settings block is sent.

The first new test pins down the plain case with three endpoints. The returned bytes and the camera's own CameraData must both equal the data sent, which separates a failed store from a failed read. Two commands and one status read are expected, and commandsApplied must not change, because neither block is a settings block. Finally the 48 bytes of the command block must be identical before and after. I take the counters as differences, so the test does not depend on how many commands initialisation sends.

The second new test runs a word read directly after a data exchange. After the data exchange, status byte 19 holds 4, the top byte of the last word. The model documents that the answer to opcode 5 leaves all other status bytes at zero, so after ReadWordOnce(7) bytes 8 to 63 must be zero. That shows the read replaces the whole status block and not just the four bytes the caller looks at. The word exchange probably starts with a settings send, so this is also where an unchanged geometryRefused matters most.

With two endpoints there is no status pipe, and the existing case already fills the status block with 0x5A and expects ReadWordOnce(7) to give 0x5A5A5A5A. I extend that same test. ExchangeDataOnce must return sixteen bytes of 0x5A, while CameraData equals what was stored, because the store needs only the command pipe. The status read count has to remain 0 after this second exchange as well, and the last opcode the camera saw must now be kOpcodeReadData.

The concurrent test is where the lock earns its place, so each round now runs a data exchange and then the word exchange. Both kinds come from all four threads, and the existing word comparison stays in full. The two answers cannot be confused: thread 2 in round 5 expects the word 0x00020005, whereas the first word of its data is 0x01020005. The comment on uniqueness has to speak of rounds instead of exchanges, because the two exchanges of one round now share a value.

The final count has to follow. At present 4 threads times 40 rounds give 160 status reads. With two exchanges per round the expected number is 320. I also check that commandsApplied grows by exactly 160, one settings block per word exchange. If one thread sent a block under another thread's opcode, that number would probably be off. The geometryRefused counter must be the same as before the threads started, which shows that no settings block went out while a payload sat in the geometry bytes.

The fixture's data type is a std::array, so I include its header directly instead of leaning on another header for it. Nothing in the driver has to change. The helper uses the same send, read and lock functions that camera_transfers.h declares, along with opcodes that already have names. What the tests rely on beyond the driver is the camera model's documented treatment of opcodes 3, 4, 5 and 14, and its counters, which are read only while no exchange is running.

@@ -2,6 +2,7 @@
 // the two camera transfers and the command lock.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <atomic>
@@ -242,6 +243,46 @@
         return answer;
     }
 
+    // Bytes 16 to 31 of the command carry what opcode 4 stores, bytes 4 to 19 of the status block
+    // what opcode 3 answers.
+    using DataBlock = std::array<uint8_t, 16>;
+
+    // Four words with their position, counted from 1, in the top byte and the seed (below 1 << 24)
+    // under it, so that a shifted or swapped word is noticed. As a frame size they are far out of
+    // range.
+    static DataBlock DataFrom(ULONG seed)
+    {
+        DataBlock data;
+        for (ULONG word = 0; word < 4; ++word) {
+            const ULONG value = (word + 1) << 24 | seed;
+            std::memcpy(&data[word * sizeof(value)], &value, sizeof(value));
+        }
+        return data;
+    }
+
+    // Stores the 16 bytes in the camera and asks for them back, all under one hold of the lock.
+    DataBlock ExchangeDataOnce(const DataBlock& data)
+    {
+        LockCommandBlock(ext_);
+        // The payload takes the place of Height, Width, OffsetX and OffsetY. They are put back as
+        // soon as the store is out, because the next settings block needs them.
+        UCHAR* const payload = reinterpret_cast<UCHAR*>(&ext_->CommandBlock) + offsetof(CameraCommand, Height);
+        DataBlock geometry;
+        std::memcpy(geometry.data(), payload, geometry.size());
+        std::memcpy(payload, data.data(), data.size());
+        ext_->CommandBlock.Opcode = kOpcodeStoreData;
+        SendCameraCommand(ext_);
+        std::memcpy(payload, geometry.data(), geometry.size());
+        ext_->CommandBlock.Opcode = kOpcodeReadData;
+        SendCameraCommand(ext_);
+        ReadCameraStatus(ext_);
+        ext_->CommandBlock.Opcode = kOpcodeSettings;
+        DataBlock answer;
+        std::memcpy(answer.data(), &ext_->StatusBlock.Bytes[4], answer.size());
+        UnlockCommandBlock(ext_);
+        return answer;
+    }
+
     std::unique_ptr<sim::CameraOnBus> rig_;
     std::unique_ptr<Camera> camera_;
     CameraExtension* ext_ = nullptr;
@@ -272,6 +313,41 @@
     EXPECT_EQ(ext_->CommandBlock.Opcode, kOpcodeSettings);
 }
 
+TEST_F(CameraExchange, OneShotDataExchangeReturnsTheStoredBytes)
+{
+    Bring(3);
+    const std::array<uint8_t, 48> blockBefore = BytesOf(ext_->CommandBlock);
+    const sim::CameraCounters before = rig_->camera.Counters();
+    const DataBlock data = DataFrom(0x00A1B2C3);
+    EXPECT_EQ(ExchangeDataOnce(data), data);
+    EXPECT_EQ(rig_->camera.CameraData(), data);
+    const sim::CameraCounters after = rig_->camera.Counters();
+    EXPECT_EQ(after.lastCommand[2], kOpcodeReadData);
+    EXPECT_EQ(after.statusReads, before.statusReads + 1);
+    // The store and the question, neither of them a settings block.
+    EXPECT_EQ(after.commandsReceived, before.commandsReceived + 2);
+    EXPECT_EQ(after.commandsApplied, before.commandsApplied);
+    EXPECT_EQ(BytesOf(ext_->CommandBlock), blockBefore);
+}
+
+// The status read replaces the whole block, and the settings block sent after
+// a data exchange carries the frame geometry again.
+TEST_F(CameraExchange, WordReadAfterDataExchangeLeavesNothingOfTheData)
+{
+    Bring(3);
+    const uint64_t refusedBefore = rig_->camera.Counters().geometryRefused;
+    const DataBlock data = DataFrom(0x00A1B2C3);
+    EXPECT_EQ(ExchangeDataOnce(data), data);
+    // The top byte of the fourth word, so the zeros below are not there from the start.
+    EXPECT_EQ(ext_->StatusBlock.Bytes[19], 4);
+    EXPECT_EQ(ReadWordOnce(7), 7u);
+    for (size_t i = 8; i < sizeof(ext_->StatusBlock.Bytes); ++i) {
+        EXPECT_EQ(ext_->StatusBlock.Bytes[i], 0) << i;
+    }
+    EXPECT_EQ(rig_->camera.CameraData(), data);
+    EXPECT_EQ(rig_->camera.Counters().geometryRefused, refusedBefore);
+}
+
 // With two endpoints nothing is read: the answer is what the block held.
 TEST_F(CameraExchange, TwoEndpointCameraLeavesTheStatusBlockAsItWas)
 {
@@ -282,6 +358,14 @@
     EXPECT_EQ(ReadWordOnce(7), 0x5A5A5A5Au);
     EXPECT_EQ(rig_->camera.Counters().statusReads, 0u);
     EXPECT_EQ(rig_->camera.Counters().lastCommand[2], kOpcodeReadWord);
+    // The store needs only the command pipe, so the data arrives although no answer comes back.
+    DataBlock filler;
+    filler.fill(0x5A);
+    const DataBlock data = DataFrom(7);
+    EXPECT_EQ(ExchangeDataOnce(data), filler);
+    EXPECT_EQ(rig_->camera.CameraData(), data);
+    EXPECT_EQ(rig_->camera.Counters().statusReads, 0u);
+    EXPECT_EQ(rig_->camera.Counters().lastCommand[2], kOpcodeReadData);
 }
 
 // Each exchange is one locked unit: concurrent senders never see another's
@@ -289,6 +373,7 @@
 TEST_F(CameraExchange, ConcurrentExchangesStayWhole)
 {
     Bring(3);
+    const sim::CameraCounters before = rig_->camera.Counters();
     constexpr int kThreads = 4;
     constexpr int kRounds = 40;
     std::atomic<int> wrong{0};
@@ -297,9 +382,14 @@
         threads.emplace_back([&, t] {
             for (int i = 0; i < kRounds; ++i) {
                 // Thread number in the upper half, round in the lower, so thread 2 in round 5
-                // sends 0x00020005. With rounds below 40 no two exchanges share a value, and a
-                // foreign answer is always noticed.
+                // sends 0x00020005. With rounds below 40 no two rounds share a value, and the data
+                // words differ from the plain value in their top byte, so a foreign answer is
+                // always noticed.
                 const ULONG value = ULONG(t) << 16 | ULONG(i);
+                const DataBlock data = DataFrom(value);
+                if (ExchangeDataOnce(data) != data) {
+                    ++wrong;
+                }
                 if (ReadWordOnce(value) != value) {
                     ++wrong;
                 }
@@ -310,9 +400,14 @@
         thread.join();
     }
     EXPECT_EQ(wrong, 0);
-    // One status read for each exchange, 4 x 40 = 160 in all; the joins above make the count
+    // One status read for each exchange, 2 x 4 x 40 = 320 in all; the joins above make the counts
     // final.
-    EXPECT_EQ(rig_->camera.Counters().statusReads, uint64_t(kThreads * kRounds));
+    const sim::CameraCounters after = rig_->camera.Counters();
+    EXPECT_EQ(after.statusReads, uint64_t(2 * kThreads * kRounds));
+    // Each word exchange sends one settings block, and none of them went out with a payload in
+    // place of the frame geometry.
+    EXPECT_EQ(after.commandsApplied - before.commandsApplied, uint64_t(kThreads * kRounds));
+    EXPECT_EQ(after.geometryRefused, before.geometryRefused);
     EXPECT_EQ(KeReadStateEvent(&ext_->CommandLock), 1);
 }
 
